The strokes of the word logo do not match in weight. The bar of the G is 270 units thick, the middle arm of the E is 360, and the diagonals of the M are about 360 across, while the stems of the M are 420 wide. The bar of the G and the middle arm of the E also sit at different heights, although the two letters stand side by side. Please give these strokes the weight of the stems and line up the bar with the arm, so that the word reads as one bold typeface. The vertex count and the letters' outer size must stay as they are.

The logo is a table of model vertices, and the drawing code joins consecutive vertices with straight lines, so the weight of a stroke is simply the distance between two runs of coordinates. In the M, the stems run from x = 1100 to 1520 and from 2380 to 2800, which makes both 420 wide. The other strokes I am looking at do not follow that measure.

The bar of the G lies between y = 110 and y = 380, so it is 270 thick and centred on 245. The middle arm of the E lies between 100 and 460, so it is 360 thick and centred on 280. The two are neighbours in the word, and neither their edges nor their centres agree. That makes the G look lighter than the letter next to it.

The M has a similar problem in its diagonals. The outer valley is at y = 450 and the inner one at y = -280, a vertical distance of 730. At the present slope that is about 361 measured across the stroke. The tops add a smaller mismatch: the left one ends at x = 1500 and the right one starts at x = 2400, so each is 400 wide above a stem of 420.

I take 420 as the common weight, because the M's stems already have it and widening the lighter strokes keeps the logo bold. Thinning the stems instead would touch the outlines of whole letters. For the bar and the arm I use y = 70 to 490. This is 420 thick and centred on 280, so the arm of the E keeps its centre. The gaps above and below it, to the edges at 820 and -260, both become 330 where they are 360 today.

For the M, I move the inner ends of the tops to x = 1520 and x = 2380, flush with the stems. The outer diagonal then falls 790 over 430 units of x. At that slope, a stroke 420 across needs a vertical distance of about 880. I therefore place every inner vertex exactly 880 below the outer vertex with the same x: 1240 becomes 360, 977 becomes 97, 713 becomes -167, and 450 becomes -430. The two edges are then parallel, and the stroke measures about 421 across.

The G needs care where the bar meets the inner curve. The neighbouring inner points fit an ellipse centred on (-1950, 280) with half-axes of 420 and 530, whereas the present corner at (-1530, 110) lies slightly to the right of it. With the lower edge at y = 70, the ellipse is at x = -1564, so the bar can end there, directly on the curve. The old point at y = 81 would then lie above that corner and fold the outline back, so I replace it with (-1584, 20), which is on the same ellipse and leads on to (-1610, -31).

A concrete case shows the effect on screen. Projection divides by the world z with a focal length of 100 and centres the picture on 80. With the model unrotated at x = 0, y = 0 and z = -5250, the G's bar has its edges on screen rows 73 and 78 today, and the E's arm has its edges on rows 72 and 79. With the new heights both run from row 71 to row 79. The inner valley of the M moves from row 85 to row 88, while the outer valley stays on row 72.

The number of vertices must not change. The header fixes it at 124, and new strokes start at 55, 89 and 122, so one vertex too many or too few would join the wrong letters. I therefore replace each vertex with exactly one other vertex and keep their order. Scaling the strokes during class initialisation would be an alternative, but it would hide the shape in arithmetic when the table already states it plainly. No vertex goes beyond the letters' present outer edges, so the space the word occupies is unchanged too.

There is one cost. A thicker bar narrows the opening of the G, because its upper edge rises by 110 units. I accept this for the sake of the alignment, and I would look at the opening on the device at the starting distance. I also record the common weight and the shared heights in the comment above the table, since bare coordinates do not reveal that they belong together.

A test should pin down the relations rather than a picture. Before any rotation, the world y of the G's bar and the E's arm should give the same pair of heights, and the inner and outer diagonals of the M should differ by 880 at equal x. The stroke starts should remain at 55, 89 and 122. It still has to be checked whether an existing test compares exact line coordinates of a drawn frame, because those coordinates change on purpose.

@@ -23,6 +23,10 @@
 // The word "GEM" in bold outline letters side by side in the plane z = 0, then the axis.
 // G (0..54) starts on its terminal's cut and ends on its own second vertex; E (55..88)
 // and M (89..121) are closed.
+// The stems and arms of E, the stems of M and the bar of G are 420 wide. The bar of G and the
+// middle arm of E share the heights 70 to 490, centred on the letters' own middle, y = 280.
+// The inner edge of M's diagonals runs 880 below the outer one at the same x, which makes
+// them about 420 wide as well, measured across the stroke.
 static const jint kModel[VorelObject::kVertices][3] = {
     // G
     {-1501, 807, 0},
@@ -53,11 +57,11 @@
     {-1175, -114, 0},
     {-1119, 79, 0},
     {-1100, 280, 0},
-    {-1100, 380, 0},
-    {-1750, 380, 0},
-    {-1750, 110, 0},
-    {-1530, 110, 0},
-    {-1561, 81, 0},
+    {-1100, 490, 0},
+    {-1750, 490, 0},
+    {-1750, 70, 0},
+    {-1564, 70, 0},
+    {-1584, 20, 0},
     {-1610, -31, 0},
     {-1679, -125, 0},
     {-1765, -196, 0},
@@ -92,14 +96,14 @@
     {210, -260, 0},
     {-110, -260, 0},
     {-430, -260, 0},
-    {-430, 100, 0},
-    {-70, 100, 0},
-    {290, 100, 0},
-    {650, 100, 0},
-    {650, 460, 0},
-    {290, 460, 0},
-    {-70, 460, 0},
-    {-430, 460, 0},
+    {-430, 70, 0},
+    {-70, 70, 0},
+    {290, 70, 0},
+    {650, 70, 0},
+    {650, 490, 0},
+    {290, 490, 0},
+    {-70, 490, 0},
+    {-430, 490, 0},
     {-430, 820, 0},
     {-110, 820, 0},
     {210, 820, 0},
@@ -120,13 +124,13 @@
     {1520, -680, 0},
     {1520, -294, 0},
     {1520, 91, 0},
-    {1520, 477, 0},
-    {1663, 225, 0},
-    {1807, -28, 0},
-    {1950, -280, 0},
-    {2093, -28, 0},
-    {2237, 225, 0},
-    {2380, 477, 0},
+    {1520, 360, 0},
+    {1663, 97, 0},
+    {1807, -167, 0},
+    {1950, -430, 0},
+    {2093, -167, 0},
+    {2237, 97, 0},
+    {2380, 360, 0},
     {2380, 91, 0},
     {2380, -294, 0},
     {2380, -680, 0},
@@ -136,13 +140,13 @@
     {2800, 472, 0},
     {2800, 856, 0},
     {2800, 1240, 0},
-    {2400, 1240, 0},
-    {2250, 977, 0},
-    {2100, 713, 0},
+    {2380, 1240, 0},
+    {2237, 977, 0},
+    {2093, 713, 0},
     {1950, 450, 0},
-    {1800, 713, 0},
-    {1650, 977, 0},
-    {1500, 1240, 0},
+    {1807, 713, 0},
+    {1663, 977, 0},
+    {1520, 1240, 0},
     {1100, 1240, 0},
     {1100, 856, 0},
     {1100, 472, 0},
